`show notes` reports only the first notes schedule it meets and then stops. In a project with several, the rest go unmentioned and the transcript looks complete. It should show every notes schedule in the worksheet databases, and when there are several, each heading should also give the schedule's TYPE:INDEX reference. A schedule whose parameters cannot be read currently passes for an empty one. That should be a command error, and read errors should name the schedule and its database. Output for a project with one readable schedule, or with none, must stay as it is.

The weakness is in how `show_notes` ends. It loops over the databases, skips those that are not `HOST_DB_WORKSHEET`, loops over the live elements, and as soon as one element is a notes schedule it prints that schedule and executes `return true`. The comment above that return says so openly: later elements and databases are not looked at. For a project with one schedule that is enough. With two, the second is dropped without a word, and nothing in the transcript hints that there was more to see.

A second problem hides in the same body. The parameters come from the one-argument `read_parameter_handle`, which returns a plain vector. `library_parts.h` says that this form gives no parameters when an array's dimensions count more cells than its bytes can hold. `find` then returns null for "all_keys_desc", the row loop does not run, and the command prints "  none". A damaged schedule therefore looks exactly like an empty one. This matters more once several schedules are listed, because a false "none" among good entries is easy to believe.

Take two worksheets named "A" and "B", each holding one schedule with index 1 and one note. Today the output is the heading `notes in the schedule of "A":`, its row, and the end. With the new code the headings are `notes in the schedule 6:1 of "A":` and `notes in the schedule 6:1 of "B":`, each followed by its own row. The index alone does not tell these two apart, since both are 6:1, so the database name stays in the heading.

Conversely, two schedules on the same worksheet share the database name and differ only in the index, for example 6:1 and 6:2. That is why the heading needs the reference as well. I use the TYPE:INDEX form because the session scripts already write element references that way, so a reader can recognise it.

The reference appears only when more than one schedule was found. With exactly one, the heading is character for character what it is now, and the rows and the "  none" line keep their form. Existing transcripts probably compare this text exactly, so putting the reference in every heading would cost more than the uniformity is worth. The line for a project without a schedule also stays as it is.

The smallest change would be to replace the inner `return true` with a flag and let the loops go on printing. I decide against it for two reasons. The heading depends on how many schedules there are, which is not known while the first one is being printed. Also, a read failure in the second schedule would leave the first one already in the transcript, followed by an error. Reading everything first and printing afterwards settles both points.

So the work splits into steps. `is_notes_schedule` decides whether an element counts, `notes_of` turns parameters into notes, `read_notes_schedules` walks the databases and collects, and `print_schedule` writes one schedule. `show_notes` itself only ties them together. The collected `notes_schedule` records own their strings, so nothing in them points into the parameter vector, which goes out of scope on each pass of the element loop.

In `is_notes_schedule` I test the type id before reading the library index. The present code copies the four bytes at offset 264 first and tests the type only afterwards, which is why it needs a comment explaining that the index may mean nothing. With the order turned round, the index is read only from elements of type 6, and the explanation shrinks. The set of elements accepted is the same: type 6, a known library part, and the schedule's part name.

For the parameters I switch to the two-argument `read_parameter_handle`, which returns false for an array that claims too many cells. The header does not say what this form answers for a null handle, so I do not rely on it: a null handle is treated as a schedule without parameters, which has no notes. Such a schedule therefore still ends in "  none", and only a list that is present but unreadable becomes an error.

The order around the memo needs care. `fill_memo` cleans up after itself when it fails, so that path can return directly. After it succeeds, `dispose_memo` has to run whether or not the parameters could be read. I store the outcome in `read`, dispose of the memo, and only then test it, so the new error path leaks no handles.

For a damaged schedule with index 1 on worksheet "A", the present lines print the heading and "  none" and the command succeeds. The new lines print neither and fail with a message that starts with "cannot read the notes schedule 6:1 of" and goes on with the database's name. A failed command stops the script's run, so a script that used to pass over such a schedule will now end there. The existing failure after `fill_memo` gets the same fuller message, because with several schedules the old wording would not say which one is meant.

The row rules move over as they are. With `dim2` = 8, row 2 starts at string 16, and the row is used only if string 23 exists and string 16 is not empty. The printed order stays cell 7, cell 0, cell 1, then the GUID if there is one. The GUID list is still indexed by the row number `r`, and a missing or short list still gives a note without a GUID. Conversion to UTF-8 now happens while reading, through one small lambda for both lists.

I leave the command's name, arguments and help text alone. The README test reads the command table, so a changed help line could require a change to the README too, and the existing wording is still good enough. The opening comment of the file does change to speak of schedules, and I include the standard headers for what this code uses, among them `<cstring>` for `std::memcpy`.

A test should pin down the one-schedule output exactly, then two schedules on different worksheets and two on the same worksheet, checking order and headings. An empty schedule beside a filled one should still show "  none" under its own heading. A schedule whose array dimensions exceed its data should make the command fail with the element and database named and no notes printed, even when a readable schedule comes before it. That last case should also assert that no handle is left over, since it exercises the new return after `dispose_memo`.

@@ -1,6 +1,12 @@
 // Session commands that save the project as a file of the host's disks and open such a file, and
-// that show the notes kept in the project's notes schedule.
+// that show the notes kept in the project's notes schedules.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GS/memory.h"
 #include "IO/file.h"
@@ -27,6 +33,25 @@
 // In bytes. Being below 2^32, it also ensures that the size fits the 32-bit count ReadBin is
 // given.
 constexpr std::uint64_t project_file_limit = 200'000'000;
+
+// A notes schedule is an element of this type, with its library index at this byte of the record.
+constexpr std::int32_t schedule_type_id = 6;
+constexpr std::size_t schedule_library_index_at = 264;
+
+// One note of a schedule, its texts as UTF-8.
+struct schedule_note
+{
+    std::array<std::string, 3> cells; // cells of its row, in the order they are shown
+    std::string guid;                 // empty when the schedule gives none
+};
+
+// One notes schedule of the project, with its notes in row order.
+struct notes_schedule
+{
+    std::string database; // the name of the database it stands in
+    std::string element;  // its element reference there, TYPE:INDEX
+    std::vector<schedule_note> notes;
+};
 
 // Reads the whole file into bytes. On false the reason has been given to the session, and bytes
 // may hold a partly filled buffer that is not to be used.
@@ -159,6 +184,20 @@
     return fire(s, vqhost::PROJECT_EVENT_OPEN) && fire(s, vqhost::PROJECT_EVENT_ALL_INPUT_FINISHED);
 }
 
+// Tells whether the element is a placed notes schedule.
+bool is_notes_schedule(const vqhost::element_entry& e)
+{
+    // Tested first, because only a record of this type has a library index at that place.
+    if (e.record.head.type_id != schedule_type_id)
+        return false;
+    std::int32_t index = 0;
+    // Copied bytewise because the record is seen here as raw bytes.
+    std::memcpy(&index, reinterpret_cast<const std::uint8_t*>(&e.record) + schedule_library_index_at,
+                sizeof index);
+    const vqhost::library_part* part = model().library.at(index);
+    return part != nullptr && part->name == vqhost::quillmark_schedule_name;
+}
+
 // Gives the first parameter of that name, or null. The pointer leads into params, so that vector
 // must outlive it and stay unchanged.
 const vqhost::stored_parameter* find(const std::vector<vqhost::stored_parameter>& params,
@@ -170,8 +209,37 @@
     return nullptr;
 }
 
-// show notes: the rows of the notes schedule in the notes database.
-bool show_notes(session& s, const arguments&)
+// The notes held by the parameters of a schedule. Without "all_keys_desc" there are none.
+std::vector<schedule_note> notes_of(const std::vector<vqhost::stored_parameter>& params)
+{
+    std::vector<schedule_note> notes;
+    const vqhost::stored_parameter* desc = find(params, "all_keys_desc");
+    const vqhost::stored_parameter* guids = find(params, "all_keys_guid");
+    auto text = [](const std::u16string& stored)
+    { return vqhost::to_utf8(GS::UniString(stored.c_str())); };
+    for (std::int32_t r = 0; desc != nullptr && r < desc->dim1; ++r)
+    {
+        // The table is stored row after row in one flat list. With dim2 = 8, row r = 2 starts at
+        // 16 and its cells 0 to 7 are strings 16 to 23.
+        const auto row = static_cast<std::size_t>(r) * static_cast<std::size_t>(desc->dim2);
+        // Cell 7 is the highest one read, so the row must reach that far. A row with an empty
+        // first cell is passed over.
+        if (row + 7 >= desc->strings.size() || desc->strings[row].empty())
+            continue;
+        schedule_note note;
+        note.cells = {text(desc->strings[row + 7]), text(desc->strings[row]), text(desc->strings[row + 1])};
+        // The GUID list has one string per row and is indexed by r, not by row. If it is missing
+        // or too short, the note stays without a GUID.
+        if (guids != nullptr && static_cast<std::size_t>(r) < guids->strings.size())
+            note.guid = text(guids->strings[static_cast<std::size_t>(r)]);
+        notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
+// Reads every notes schedule of the worksheet databases, in the order of the databases and of
+// their elements. On false the reason has been given to the session.
+bool read_notes_schedules(session& s, std::vector<notes_schedule>& schedules)
 {
     for (const vqhost::element_database& db : vqhost::elements().databases)
     {
@@ -179,57 +247,54 @@
             continue;
         for (const vqhost::element_entry* e : db.live())
         {
-            std::int32_t index = 0;
-            // Copied bytewise because the record is seen here as raw bytes. The type id is tested
-            // only below, so for an element of another type the index means nothing and the part
-            // is ignored.
-            std::memcpy(&index, reinterpret_cast<const std::uint8_t*>(&e->record) + 264, sizeof index);
-            const vqhost::library_part* part = model().library.at(index);
-            if (e->record.head.type_id != 6 || part == nullptr ||
-                part->name != vqhost::quillmark_schedule_name)
+            if (!is_notes_schedule(*e))
                 continue;
+            const std::string element =
+                std::to_string(schedule_type_id) + ":" + std::to_string(e->record.head.index);
+            const std::string unreadable =
+                "cannot read the notes schedule " + element + " of " + shown(db.name);
             host_element_memo memo{};
             if (vqhost::fill_memo(e->memo, memo) != NoError)
-                return s.fail("cannot read the notes schedule");
-            // The parameters are taken out of the memo before it is disposed of; the rows below
-            // work from params alone.
-            const std::vector<vqhost::stored_parameter> params =
-                vqhost::read_parameter_handle(memo.handles[HOST_MEMO_PARAMS]);
+                return s.fail(unreadable);
+            // The parameters are taken out of the memo before it is disposed of; the notes are
+            // made from params alone. A schedule without a parameter list counts as read.
+            std::vector<vqhost::stored_parameter> params;
+            const GSHandle handle = memo.handles[HOST_MEMO_PARAMS];
+            const bool read = handle == nullptr || vqhost::read_parameter_handle(handle, params);
+            // Disposed of before the result is tested, so that a failure leaks no handle.
             vqhost::dispose_memo(memo);
-            const vqhost::stored_parameter* desc = find(params, "all_keys_desc");
-            const vqhost::stored_parameter* guids = find(params, "all_keys_guid");
-            s.out() << "notes in the schedule of " << quoted(db.name) << ":\n";
-            std::size_t shown_rows = 0;
-            // A schedule without "all_keys_desc" runs no rows and ends in "none", like one whose
-            // rows are all skipped.
-            for (std::int32_t r = 0; desc != nullptr && r < desc->dim1; ++r)
-            {
-                // The table is stored row after row in one flat list. With dim2 = 8, row r = 2
-                // starts at 16 and its cells 0 to 7 are strings 16 to 23.
-                const auto row = static_cast<std::size_t>(r) * static_cast<std::size_t>(desc->dim2);
-                // Cell 7 is the highest one read, so the row must reach that far. A row with an
-                // empty first cell is passed over.
-                if (row + 7 >= desc->strings.size() || desc->strings[row].empty())
-                    continue;
-                auto cell = [&](std::size_t c)
-                { return vqhost::to_utf8(GS::UniString(desc->strings[row + c].c_str())); };
-                // The GUID list has one string per row and is indexed by r, not by row. If it is
-                // missing or too short, the note is printed without a GUID.
-                const std::string guid =
-                    guids != nullptr && static_cast<std::size_t>(r) < guids->strings.size()
-                        ? vqhost::to_utf8(GS::UniString(guids->strings[static_cast<std::size_t>(r)].c_str()))
-                        : "";
-                s.out() << "  " << quoted(cell(7)) << " " << quoted(cell(0)) << " " << quoted(cell(1))
-                        << (guid.empty() ? "" : " " + guid) << "\n";
-                ++shown_rows;
-            }
-            if (shown_rows == 0)
-                s.out() << "  none\n";
-            // Stops at the first schedule found; later elements and databases are not looked at.
-            return true;
+            if (!read)
+                return s.fail(unreadable);
+            schedules.push_back({db.name, element, notes_of(params)});
         }
     }
-    s.out() << "no notes schedule in the project\n";
+    return true;
+}
+
+// Prints the heading and the notes of one schedule. Only as one of several does it get its element
+// reference in the heading.
+void print_schedule(session& s, const notes_schedule& schedule, bool one_of_several)
+{
+    s.out() << "notes in the schedule " << (one_of_several ? schedule.element + " " : "") << "of "
+            << quoted(schedule.database) << ":\n";
+    for (const schedule_note& note : schedule.notes)
+        s.out() << "  " << quoted(note.cells[0]) << " " << quoted(note.cells[1]) << " "
+                << quoted(note.cells[2]) << (note.guid.empty() ? "" : " " + note.guid) << "\n";
+    if (schedule.notes.empty())
+        s.out() << "  none\n";
+}
+
+// show notes: the rows of every notes schedule in the worksheet databases. All are read before the
+// first is printed, so a schedule that cannot be read leaves no partial list in the transcript.
+bool show_notes(session& s, const arguments&)
+{
+    std::vector<notes_schedule> schedules;
+    if (!read_notes_schedules(s, schedules))
+        return false;
+    for (const notes_schedule& schedule : schedules)
+        print_schedule(s, schedule, schedules.size() > 1);
+    if (schedules.empty())
+        s.out() << "no notes schedule in the project\n";
     return true;
 }
 
